When a check in the pointer shooter tests fails, the output says too little. The same health comparison appears after different clicks, so only the line number tells which expectation broke. A tag case is reported as raw bytes, and a missing camera warning shows only that a condition is false. Failures should say in words what the click was meant to do, name the tag case readably, and list what was logged when the expected warning is absent. The checks and their expected values stay as they are. This lets a failure be understood from a build log.

The checks in these tests are sound, but their failure output is poor. A bare `EXPECT_FLOAT_EQ(right.Health, 3.0f)` prints the expression and the two numbers, and nothing about the click that came before it. In the pointer test that same line stands after the click at three quarters of the width and again after the click at the sky, so the two failures differ only by line number.

The numbers do carry a meaning that a reader of a build log has to work out. A target starts with 5 points and a hit takes 2, so 5 means no hit, 3 means one hit and 1 means two. The comment above the tag test's health check gives the first part of that arithmetic, but a comment never reaches the output. I want the expectation itself in the message, and where a wrong value points at a particular fault, I want the message to say so.

Take the sky click as an example. Suppose the shooter wrongly hits the right target again, so `right.Health` is 1. Today the output reports 1 against 3.0f for `right.Health`, which is also what a double hit on the first click would report. With the new text, the second case adds that a shot at the sky must not reach the right target, while the first says that the ray through the pointer must hit the right target once.

`TagCase` has a different problem. It is a plain struct of a `const char*` and a `bool` with no stream operator, so GoogleTest falls back to printing its bytes whenever it reports the parameter. Those bytes are an address, the flag and probably some padding. The address says nothing about the tag and can change between runs. With a stream operator, `TagCase{"Enemy", true}` prints as `Enemy is damaged`, and `TagCase{"enemy", false}` prints as `enemy is ignored`, which also makes the case-sensitive pair easy to tell apart.

I define the operator as a friend inside the struct. GoogleTest then finds it by argument-dependent lookup, although the type lives in an unnamed namespace, and the struct remains an aggregate, so brace initialisation with a tag and a flag keeps working. GoogleTest also accepts a `PrintTo` function, but a stream operator is the more familiar form and needs nothing specific to the test library. I keep the printed form to plain words without quotes or punctuation, because tools that parse a test listing may be fussy about such characters. The file names `std::ostream` directly from now on, so it should include `<ostream>` itself.

The camera test needs more than a sentence. `EXPECT_TRUE(log.ContainsAt(...))` reports false whether nothing was logged, the text was reworded, or the right text came at another level. These have different causes, and `LogCapture` already holds the answer: `Lines()` returns each captured line with its level, and `LogLevelName` turns the level into text. If the shooter logged the same sentence as an error, the output today is just a false condition, whereas the new output lists that line with its level in front. If the capture is empty, it says that nothing was logged.

I build that list in the test itself, just before the check. A shared helper would make sense with a second user, but here it has one, and keeping it local leaves the reader with less to look up. The loop also runs when the check passes, but it only walks the few lines captured since the test began, so the cost does not matter.

I considered `SCOPED_TRACE` inside `ClickAt`, which would seem to label every click in one place. It does not work for this purpose, because the trace ends when `ClickAt` returns and the health checks come after that. A wrapper that compares health and takes a description would work, but it would report its own line unless more machinery were added, and it would hide the familiar assertion. Streaming a message onto each check is the direct way, and it keeps the reported line where the reader expects it.

Two trailing comments, the one on the held button and the one on the nearer crate, say exactly what the output lacks, so their content moves into the messages rather than standing twice. For the held button the message also interprets the value: 5 means that the press did not hit, and anything below 3 means that the shooter kept firing. I avoid saying "1 means two shots" there, because a shooter that fired on each of the 20 held frames could go well below that.

No new test is needed, since this concerns only what a failing check prints. What must hold is that every comparison keeps its operands and every passing run still passes, because streamed text is evaluated only for a failure. To see the messages, it is enough to change an expected value locally, for instance 3.0f to 4.0f after the first click, and read the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
 struct TagCase {
     const char* tag;
     bool damaged;
+
+    // GoogleTest prints a parameter it cannot stream as raw bytes, here with an address among them,
+    // so the case says in words what it expects.
+    friend std::ostream& operator<<(std::ostream& out, const TagCase& c) {
+        return out << c.tag << (c.damaged ? " is damaged" : " is ignored");
+    }
 };
 
 // Runs the same centred shot once for each tag. The lower-case "enemy" case pins down that the tag
@@ -105,8 +112,12 @@
     Shots();
     ClickAt(kWidth * 0.5f, kHeight * 0.5f);
     // 5 - 2 = 3 for a hit that counts; an ignored hit leaves the full 5.
-    EXPECT_FLOAT_EQ(target.Health, c.damaged ? 3.0f : 5.0f);
-    EXPECT_EQ(Shots(), c.damaged ? 1 : 0);
+    EXPECT_FLOAT_EQ(target.Health, c.damaged ? 3.0f : 5.0f)
+        << "a centred shot at a target tagged \"" << c.tag << "\" must "
+        << (c.damaged ? "take the shooter's power from its health once" : "leave its health full");
+    EXPECT_EQ(Shots(), c.damaged ? 1 : 0)
+        << "a target tagged \"" << c.tag << "\" must hear "
+        << (c.damaged ? "the shot exactly once" : "no shot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ShotAtTag,
@@ -123,14 +134,18 @@
     // Three quarters of the width is halfway from the middle to the right edge, so the ray passes
     // 10.26 / 2 = 5.13 m to the side at a depth of 10 m, the centre of the right box.
     ClickAt(kWidth * 0.75f, kHeight * 0.5f);
-    EXPECT_FLOAT_EQ(right.Health, 3.0f);
-    EXPECT_FLOAT_EQ(middle.Health, 5.0f);
+    EXPECT_FLOAT_EQ(right.Health, 3.0f)
+        << "the ray through a pointer at 3/4 of the width must hit the right target once";
+    EXPECT_FLOAT_EQ(middle.Health, 5.0f)
+        << "a pointer at 3/4 of the width must not shoot through the middle of the window";
     Release();
     // At 0.9 of the height the ray is about 4.6 m above eye level by 10 m, well over boxes that
     // reach 0.5 m above it.
-    ClickAt(kWidth * 0.1f, kHeight * 0.9f);  // sky
-    EXPECT_FLOAT_EQ(right.Health, 3.0f);
-    EXPECT_FLOAT_EQ(middle.Health, 5.0f);
+    ClickAt(kWidth * 0.1f, kHeight * 0.9f);
+    EXPECT_FLOAT_EQ(right.Health, 3.0f)
+        << "a shot at the sky must not reach the right target, which keeps what the first click left";
+    EXPECT_FLOAT_EQ(middle.Health, 5.0f)
+        << "a shot at the sky must not reach the middle target, which no click has aimed at";
 }
 
 TEST_F(PointerShooterTest, OneShotPerPressAndNoneThroughACover) {
@@ -141,12 +156,15 @@
     Target("Untagged", Vec3(0.0f, 1.0f, 6.0f)).gameObject().SetActive(false);
     test::StepFrames(runtime, 1);
     ClickAt(kWidth * 0.5f, kHeight * 0.5f);
-    test::StepFrames(runtime, 20);  // held: no more shots
-    EXPECT_FLOAT_EQ(target.Health, 3.0f);
+    test::StepFrames(runtime, 20);
+    EXPECT_FLOAT_EQ(target.Health, 3.0f)
+        << "a press held for 20 more frames must be one hit: 5 means that it did not hit, "
+        << "less than 3 that the shooter kept firing";
     Release();
     runtime.FindIncludingInactive("TargetUntagged")->SetActive(true);
     ClickAt(kWidth * 0.5f, kHeight * 0.5f);
-    EXPECT_FLOAT_EQ(target.Health, 3.0f);  // the nearer crate takes it
+    EXPECT_FLOAT_EQ(target.Health, 3.0f)
+        << "the nearer crate must take the second shot, so the enemy behind it loses nothing more";
 }
 
 // The click is still processed, but with no camera there is no ray, so the warning is the visible
@@ -157,8 +175,15 @@
     EnemyHealth& target = Target("Enemy", Vec3(0.0f, 1.0f, 10.0f));
     test::StepFrames(runtime, 1);
     ClickAt(kWidth * 0.5f, kHeight * 0.5f);
-    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "PointerShooter: no main camera to shoot through"));
-    EXPECT_FLOAT_EQ(target.Health, 5.0f);
+    // A bare "false" would not tell a missing warning from one with another text or level.
+    std::string logged;
+    for (const LogCapture::Line& line : log.Lines())
+        logged += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "PointerShooter: no main camera to shoot through"))
+        << "a click without a main camera must warn; what was logged:"
+        << (logged.empty() ? " nothing" : logged);
+    EXPECT_FLOAT_EQ(target.Health, 5.0f)
+        << "without a main camera there is no ray, so the click must not damage the target";
 }
 
 }  // namespace
